The listing benchmark times a pick only as a whole. When a pick takes more than twice as long as `ls -U`, the report says "missed" but gives no hint whether the time goes into reading the folder, giving its entries DOS names, collecting the listed entries, filling the picker's table or sorting it. The report should also show the cost of each of these stages on the same folder and with the same mask and attribute, next to the cost of a whole further pick. A stage that fails or comes up short should be named and make the run fail. The goal and the existing rows stay as they are.

The benchmark measures `ls -U`, a first pick, further picks, picks with a plain mask and a full search walk. Each of the pick figures is one number around `picker::PickFile`. The last line compares the worst pick with twice the `ls -U` time and prints "met" or "missed". That answers whether the picker is fast enough, but not what to work on when it is not.

Take an example in which `ls -U` has a median of 25 ms and further picks have a median of 60 ms. The present report prints 60.0 ms and 2.40x for the further picks and then "missed". A reader cannot tell a slow directory read from slow alias making or a slow sort, and has to reach for a profiler to find out. The full search walk does not help, because it is a different path that is there for the other callers of the DOS search.

The program already offers the pieces under public names. `platform::dos::MapFolder` reads a folder once and gives every entry its DOS name. `ListFolder` returns the entries as a file picker lists them, up to a limit. `GatherListing` fills the picker's table, and `SortEntries` sorts it. I can therefore time these stages from the benchmark itself and put no timers into the picker, which would burden the code being measured.

I add one stage below all of these, a bare `opendir`/`readdir` loop over the folder. It gives a floor for any listing, because the names have to come from the host somehow. Without it, a large `MapFolder` figure could mean either a slow file system or a slow mapping. With it, the two can be told apart by comparing two rows of the same run.

I do not present the stages as parts that add up. `MapFolder` reads the folder itself, and `GatherListing` probably goes through `ListFolder`, so the same work shows up in several rows. Subtracting one row from the next would also go wrong where `ListFolder` takes a shorter way than a full mapping, and noise could then make a difference negative. Each row is therefore timed alone and shown as a share of the further-pick median, and both the heading and the file's opening comment say that the stages overlap.

The stages only explain a pick if they get the same input. The mask `C:\BIG\*.*` stands twice in the pick calls, and the attribute is a bare 63 inside `Pick`. I give both a name, `kPickMask` and `kPickAttribute`, and use them in the picks and in the stages. The values do not change, so `PickFile` receives exactly what it receives today. The stages run directly after the further picks, so the folder has already been read several times when they start, as it has for the picks they are compared with.

Sorting needs different handling from the other stages. A table that is already sorted may cost more or less to sort than a fresh one, so every run has to start from a newly filled table. If the filling were timed along with it, it would probably drown the sort of at most 500 records. `TimeSorting` therefore fills the table outside the clock and times only `SortEntries`. The price is that the table is filled another `kRuns` times, which lengthens the run.

The table comes from the program's heap and has to be allocated before `GatherListing` can use it. `AllocateEntryTable` wants the cell count of the pick window, because it sets room aside for it. I pass the cells of the whole screen, the most a window can cover: 25 rows of 80 columns, so 2000 cells. With the default heap budget of 640 KB this still leaves room for the ceiling of 500 records of 43 bytes each. `FillTable` frees the table itself when the filling goes wrong, and otherwise its caller frees it, so no run leaves a block behind for the next.

A stage that finishes quickly because it found nothing would be worse than no figure at all. `GatherListing` makes this a real risk, since it counts a missing directory as an empty one and reports no error. Each stage therefore checks its own result. Reading and mapping must see at least `kFiles + kFolders` entries, which is 200,020. The listing must reach `kEntryCeiling`, and the table must be full, that is `EntryCount` must equal `MaxEntries`. The bare read may count `.` and `..` as well, so that check is a lower bound.

The sort has a precise check too. `C:\BIG` lies below the drive's root, so its listing starts with `..` and the 20 subdirectories, which makes 21 directory records. After sorting, `FirstFileItem` must answer 22, which I write as `kFolders + 2`. In a table of 500 records that leaves 479 for files. If the folders were missing or the sort put files among them, the number would most likely differ and the stage would fail.

The existing failure message speaks of a listing and the number of names walked, which would mislead if, say, only the mapping came up short. I keep the result of the stages apart from `ok` and report them after the verdict, one line on standard error with the label of each failed stage, and set `status` to 1. The goal line still depends only on `ls -U`, the picks and the walk, because the goal is about picks and a broken stage does not make them slower.

In the example above, suppose the mapping alone has a median of 45 ms and the bare read one of 15 ms. The new report still prints 60.0 ms, 2.40x and "missed". Among the stage rows it also prints 45.000 ms and 75.00% for the mapping, and 15.000 ms and 25.00% for the read. The reader sees at once that giving names costs far more than fetching them, and where to start.

The stage rows have three decimals where the others have one. Sorting 500 records probably takes well under a tenth of a millisecond, and a row that reads 0.0 would look like a measurement that did not happen. The field is two characters wider to match, so the decimal points stay in line with the `ls -U` and pick rows above.

This is a benchmark, so its own checks are the test. A good run should print the five stage rows between the search walk and the goal line and end with status 0. To see the failure path, it is enough to point `kPickMask` at a folder that does not exist: the listing, filling and sorting stages should then each be named on standard error and the status should be 1. The reading and mapping stages take the host folder directly, so they should still pass.

@@ -11,9 +11,20 @@
 //   full search walk  FindFirst/FindNext over every name (for the other
 //                     callers of the DOS search): every name stat'ed
 //
+// Then the stages of a further pick, each timed alone with the pick's own mask
+// and attribute. They overlap (a later one may do an earlier one's work again),
+// so they do not add up to a pick:
+//
+//   folder read       a bare readdir over the folder, the floor of any listing
+//   names mapped      MapFolder: the folder read and every name made a DOS name
+//   entries listed    ListFolder, up to the most entries the table can hold
+//   table filled      GatherListing into a new entry table
+//   table sorted      SortEntries alone, on a table just filled
+//
 // The figures are medians of several runs, `ls -U` too. The goal: every pick
 // within 2x of `ls -U`.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,7 +51,14 @@
 constexpr int kFiles = 200000;
 constexpr int kLongNameEvery = 10;
 constexpr int kFolders = 20;
+constexpr int kEntries = kFiles + kFolders;
 constexpr int kRuns = 7;
+
+// What the picks ask for, and the stages of a pick with them.
+constexpr const char* kPickMask = "C:\\BIG\\*.*";
+constexpr std::uint8_t kPickAttribute = 63;
+// The most cells a pick window can cover; the entry table leaves room for them.
+constexpr std::uint32_t kScreenCells = platform::kScreenRows * platform::kScreenColumns;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,8 +119,85 @@
   platform::String79 chosen;
   std::uint16_t item = 0;
   const platform::ColourSet colours{0x07, 0x07, 0x0F, 0x70, 0x0F, 0x78};
-  return picker::PickFile(platform::String79(mask), 63, 1, 1, 25, 1, colours, chosen, item) ==
-         picker::kPickedOrLeft;
+  return picker::PickFile(platform::String79(mask), kPickAttribute, 1, 1, 25, 1, colours, chosen,
+                          item) == picker::kPickedOrLeft;
+}
+
+// One stage of a pick: its median time, and whether every run did its work.
+struct Stage {
+  const char* label;
+  bool ok;
+  double ms;
+};
+
+template <typename Work>
+Stage TimeStage(const char* label, Work work) {
+  bool ok = true;
+  const double ms = Median(Times(kRuns, [&] { ok = work() && ok; }));
+  return {label, ok, ms};
+}
+
+bool ReadNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int names = 0;
+  while (readdir(dir) != nullptr) ++names;
+  closedir(dir);
+  return names >= kEntries;
+}
+
+bool MapNames(const std::string& folder) {
+  std::vector<platform::dos::NameEntry> entries;
+  return platform::dos::MapFolder(folder, entries) &&
+         entries.size() >= static_cast<std::size_t>(kEntries);
+}
+
+bool ListEntries() {
+  std::vector<platform::dos::FoundEntry> found;
+  return platform::dos::ListFolder(kPickMask, kPickAttribute, picker::kEntryCeiling, found) == 0 &&
+         found.size() == picker::kEntryCeiling;
+}
+
+// Allocates the entry table and fills it. The caller frees it after true;
+// after false there is none. A missing folder is no error to GatherListing,
+// so the table must also be full.
+bool FillTable() {
+  if (!picker::AllocateEntryTable(kScreenCells)) return false;
+  if (picker::GatherListing(kPickMask, kPickAttribute) == 0 &&
+      picker::EntryCount == picker::MaxEntries) {
+    return true;
+  }
+  picker::FreeEntryTable();
+  return false;
+}
+
+// Every run sorts a table just filled; the filling is not timed.
+Stage TimeSorting(const char* label) {
+  bool ok = true;
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!FillTable()) return {label, false, 0};
+    times.push_back(Times(1, [] { picker::SortEntries(1, picker::EntryCount); })[0]);
+    // ".." and the subdirectories come before the first file.
+    ok = picker::FirstFileItem() == kFolders + 2 && ok;
+    picker::FreeEntryTable();
+  }
+  return {label, ok, Median(times)};
+}
+
+std::vector<Stage> TimeStages(const std::string& folder) {
+  return {
+      TimeStage("folder read", [&] { return ReadNames(folder); }),
+      TimeStage("names mapped", [&] { return MapNames(folder); }),
+      TimeStage("entries listed", ListEntries),
+      TimeStage("table filled",
+                [] {
+                  if (!FillTable()) return false;
+                  picker::FreeEntryTable();
+                  return true;
+                }),
+      TimeSorting("table sorted"),
+  };
 }
 
 }  // namespace
@@ -122,8 +217,9 @@
 
   bool ok = true;
   std::vector<double> ls = Times(kRuns, [&] { ok = RunLs(folder) && ok; });
-  double first = Times(1, [&] { ok = Pick("C:\\BIG\\*.*") && ok; })[0];
-  std::vector<double> further = Times(kRuns, [&] { ok = Pick("C:\\BIG\\*.*") && ok; });
+  double first = Times(1, [&] { ok = Pick(kPickMask) && ok; })[0];
+  std::vector<double> further = Times(kRuns, [&] { ok = Pick(kPickMask) && ok; });
+  const std::vector<Stage> stages = TimeStages(folder);
   std::vector<double> plain = Times(kRuns, [&] { ok = Pick("C:\\BIG") && ok; });
   long walked = 0;
   std::vector<double> walk = Times(3, [&] {
@@ -144,6 +240,11 @@
   std::printf("plain mask (C:\\BIG)          %8.1f ms  %.2fx ls -U\n", plain_ms, plain_ms / ls_ms);
   std::printf("full search walk (%ld)   %8.1f ms  %.2fx ls -U\n", walked, Median(walk),
               Median(walk) / ls_ms);
+  std::printf("stages of a further pick, each timed alone (they overlap):\n");
+  for (const Stage& stage : stages) {
+    std::printf("  %-27s%10.3f ms  %6.2f%% of a further pick\n", stage.label, stage.ms,
+                100 * stage.ms / further_ms);
+  }
   int status = 0;
   if (!ok || walked < kFiles) {
     std::fprintf(stderr, "a listing failed (%ld walked)\n", walked);
@@ -152,6 +253,11 @@
     const double worst = std::max({first, further_ms, plain_ms});
     std::printf("goal (every pick within 2x ls -U): %s\n", worst <= 2 * ls_ms ? "met" : "missed");
   }
+  for (const Stage& stage : stages) {
+    if (stage.ok) continue;
+    std::fprintf(stderr, "a stage of the pick failed (%s)\n", stage.label);
+    status = 1;
+  }
   std::filesystem::remove_all(root);
   return status;
 }
